The bill attachment test works with one sales issue holding one file. It would therefore still pass if the attachment dialog listed another bill's files, or if "查看" opened a different file from the selected one. Please cover a bill with two attachments next to a second bill with its own. A bill without files should start with an empty list. After the local copies are gone, each reopened bill should show its own names, and viewing each entry should give that entry's content. Both engines should run this, and the present checks must stay.

The existing case, AddedFileIsListedAfterReopeningAndRestoredByteForByte, stores one bill with ID 7 and code XSCK-1, writes one file, 发票.pdf, and adds it under the name 销售发票. It then reopens the bill, reads the list, selects row 0 and presses Find. Each step is checked well, but only one bill and one attachment ever exist in the account set. The test shows that a file survives the round trip, but not that the right file does.

Two kinds of mistake slip through because of that. The first is a list that ignores its owner. If the panel read every row of JXC_IOCKFJ instead of those whose ObjID is the bill's, the list for bill 7 would still be exactly 销售发票, because no other row exists. The second is an open action that ignores the selection. With a single entry, always opening the first one and opening the selected one give the same result.

The smallest data that separates these cases is two bills, one of them with two files. I give XSCK-1 an invoice and a contract, and XSCK-2, stored under ID 8, a receipt. The contents are the short texts invoice, contract and receipt, so a mix-up appears in the failure message as readable words. The 10000-byte pattern stays in the existing case, where binary values matter.

Take the owner mistake with these values. Under the present test, a panel without the owner filter lists one name for bill 7, and the comparison succeeds. In the new case, the same panel opened on XSCK-2 before anything is added there would already show 合同 and 销售发票, and the check for an empty list fails. The reopening part would catch it again, since the collected texts would hold extra entries under both codes.

Now take the selection mistake. If Find always opened the first entry, the present test would pass, because row 0 is the only row. In the new case, XSCK-1 has two rows, and the loop selects each in turn. One of the two entries would then carry the other's content, for example "XSCK-1 合同: invoice" instead of "XSCK-1 合同: contract", and the comparison with the expected list fails.

I do not want to assert the order in which the panel lists two attachments. The declaration of the panel only says that it lists the owner's stored attachments, so an order would be my own invention. Each collected text therefore names the bill code, the entry's name and the content of the opened file, and I sort the texts before comparing. All three expected texts must be there and no others, while the row order stays free.

The local copies have to go before the bills are reopened. Otherwise "查看" could simply open the file copied at the time of adding, and the bytes in the account set would play no part. I read the FilePath values for ObjID 7 and 8, require exactly three of them, and require that each file can be removed. That last check also fails if two attachments share one copy, because the second removal would find nothing.

To find out what was opened, I read the file named by the prompt of the last recorded dialog. The existing case already relies on this: for a Shell entry, the prompt is the path handed to the opener. If Find showed a message instead, the prompt would be no readable path, readFile would return an empty array, and the text would end after the colon. The comparison catches that without a separate kind check in the loop.

The setup needs some reshaping first. openIssue takes no argument and has XSCK-1 fixed inside, and the INSERT with ID 7 stands directly in the test body. I let openIssue take the code, with XSCK-1 as the default, so the two present calls keep their meaning. The INSERT moves into a helper that binds the id and the code as parameters and leaves the other column values as they are. The fixtures already bind values through exec in the same way.

Adding a file also happens three more times now, and it consists of writing the source, queueing the file answer and the name answer, and pressing Add. I put that into one helper and use it in the existing case too. The alternative is one Add with several paths in answerFiles, but I do not know how often the program then asks for a name. One Add per file rests only on behaviour that the present test already exercises.

The checks on writing the source file move along unchanged: opening must succeed, and the number of written bytes must match. They now run while the attachment dialog is open, so a failed ASSERT leaves only the helper and not the whole test body. The test still fails, and the list comparison after it fails as well. The file has to be closed before Add is pressed, because otherwise buffered bytes might be missing from what the program reads; an explicit close does that.

Reading the names out of the list widget is written twice today, once for listed and once for relisted, with the same loop. The new case needs it for the empty list of XSCK-2, so a small function next to readFile returns the names, and both present loops use it. The comparisons with 销售发票 stay as they are, and so do the checks on ContB after the first dialog.

I leave out renaming and deleting. The panel has both, but which prompts or confirmations they show still has to be checked, and guessed answers would make a fragile test. The new case is a TEST_P of the same suite, so the existing INSTANTIATE_ENGINES line runs it on SQLite and PostgreSQL without further work. The opening comment of the file describes only the single-file round trip, so I extend it with the separation of files and bills.

@@ -1,6 +1,8 @@
 // The attachments of a saved bill through the bill window's "附件" button, both engines: a file
 // added in the attachment dialog is listed, the reopened bill lists it, and with the local copy
 // gone "查看" writes it back byte for byte from the account set and hands it to the opener.
+// Several files of one bill, and the files of two bills, are kept apart: each bill lists its own,
+// and "查看" opens the one selected.
 
 #include "bill_window_fixture.h"
 
@@ -24,6 +26,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names in the attachment list, from top to bottom.
+QStringList listedNames(const AttachmentPanel &panel)
+{
+    QStringList names;
+    for (int i = 0; i < panel.lstProp->count(); ++i)
+        names << panel.lstProp->item(i)->text();
+    return names;
+}
+
 } // namespace
 
 class BillAttachments : public BillWindowTest
@@ -44,12 +55,20 @@
         BillWindowTest::TearDown();
     }
 
-    // A window on the stored sales issue "XSCK-1".
-    dlgOrder *openIssue()
+    // Stores a sales issue under this id and code.
+    void storeIssue(int id, const QString &code)
+    {
+        exec(QStringLiteral("INSERT INTO JXC_IOCK (ID, Code, OrderType, Customer, CustomerCode, OutCK, BillDate) "
+                            "VALUES (?, ?, 41, '客户乙', 'C001', '总仓', '2026-03-02 09:00:00')"),
+             {id, code});
+    }
+
+    // A window on the stored sales issue `code`.
+    dlgOrder *openIssue(const QString &code = QStringLiteral("XSCK-1"))
     {
         auto order = std::make_unique<clsOrder>();
         order->SetOrderType(41);
-        order->Code = QStringLiteral("XSCK-1");
+        order->Code = code;
         dlgOrder *w = open(41, 1084, order.get());
         orders.push_back(std::move(order));
         return w;
@@ -68,6 +87,19 @@
         EXPECT_TRUE(ran);
     }
 
+    // Writes `bytes` to a source file `fileName` and adds it in the dialog under the name `title`.
+    void addFile(AttachmentPanel &panel, const QString &fileName, const QByteArray &bytes, const QString &title)
+    {
+        const QString chosen = QDir(sources.path()).filePath(fileName);
+        QFile f(chosen);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        dialogs.answerFiles({chosen});
+        dialogs.answerInput(title);
+        panel.tbrPropEx_ButtonClick(QStringLiteral("Add"));
+    }
+
     QTemporaryDir photos, sources;
     std::vector<std::unique_ptr<clsOrder>> orders;
 
@@ -77,27 +109,17 @@
 
 TEST_P(BillAttachments, AddedFileIsListedAfterReopeningAndRestoredByteForByte)
 {
-    exec(QStringLiteral("INSERT INTO JXC_IOCK (ID, Code, OrderType, Customer, CustomerCode, OutCK, BillDate) "
-                        "VALUES (7, 'XSCK-1', 41, '客户乙', 'C001', '总仓', '2026-03-02 09:00:00')"));
+    storeIssue(7, QStringLiteral("XSCK-1"));
     QByteArray bytes(10000, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 13 + 5) % 256);
-    const QString chosen = QDir(sources.path()).filePath(QStringLiteral("发票.pdf"));
-    {
-        QFile f(chosen);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    }
 
     dlgOrder *w = openIssue();
     ASSERT_EQ(w->Order()->ID, 7);
     QStringList listed;
     inAttachments(*w, [&](AttachmentPanel &panel) {
-        dialogs.answerFiles({chosen});
-        dialogs.answerInput(QStringLiteral("销售发票"));
-        panel.tbrPropEx_ButtonClick(QStringLiteral("Add"));
-        for (int i = 0; i < panel.lstProp->count(); ++i)
-            listed << panel.lstProp->item(i)->text();
+        addFile(panel, QStringLiteral("发票.pdf"), bytes, QStringLiteral("销售发票"));
+        listed = listedNames(panel);
     });
     EXPECT_EQ(listed, QStringList{QStringLiteral("销售发票")});
     EXPECT_EQ(db().Scalar(QStringLiteral("SELECT ContB FROM JXC_IOCKFJ WHERE ObjID = 7")).toByteArray(), bytes);
@@ -109,8 +131,7 @@
     ASSERT_TRUE(QFile::remove(copy));
     QStringList relisted;
     inAttachments(*again, [&](AttachmentPanel &panel) {
-        for (int i = 0; i < panel.lstProp->count(); ++i)
-            relisted << panel.lstProp->item(i)->text();
+        relisted = listedNames(panel);
         panel.lstProp->setCurrentRow(0);
         panel.tbrPropEx_ButtonClick(QStringLiteral("Find"));
     });
@@ -122,4 +143,38 @@
     EXPECT_EQ(readFile(copy), bytes);
 }
 
+TEST_P(BillAttachments, EachBillKeepsItsOwnFilesAndOpensTheSelectedOne)
+{
+    storeIssue(7, QStringLiteral("XSCK-1"));
+    storeIssue(8, QStringLiteral("XSCK-2"));
+    inAttachments(*openIssue(), [&](AttachmentPanel &panel) {
+        addFile(panel, QStringLiteral("发票.pdf"), QByteArray("invoice"), QStringLiteral("销售发票"));
+        addFile(panel, QStringLiteral("合同.pdf"), QByteArray("contract"), QStringLiteral("合同"));
+    });
+    inAttachments(*openIssue(QStringLiteral("XSCK-2")), [&](AttachmentPanel &panel) {
+        EXPECT_EQ(listedNames(panel), QStringList());
+        addFile(panel, QStringLiteral("收条.pdf"), QByteArray("receipt"), QStringLiteral("收条"));
+    });
+    const QStringList copies = rows(db(), QStringLiteral("SELECT FilePath FROM JXC_IOCKFJ WHERE ObjID IN (7, 8)"));
+    ASSERT_EQ(copies.size(), 3);
+    for (const QString &copy : copies)
+        ASSERT_TRUE(QFile::remove(copy)) << copy.toStdString();
+
+    // Every entry of both bills opened again, as "bill name: content"; the list's order is free.
+    QStringList opened;
+    for (const QString &code : {QStringLiteral("XSCK-1"), QStringLiteral("XSCK-2")}) {
+        inAttachments(*openIssue(code), [&](AttachmentPanel &panel) {
+            for (int i = 0; i < panel.lstProp->count(); ++i) {
+                panel.lstProp->setCurrentRow(i);
+                panel.tbrPropEx_ButtonClick(QStringLiteral("Find"));
+                const QString content = QString::fromUtf8(readFile(dialogs.shown().last().prompt));
+                opened << QStringLiteral("%1 %2: %3").arg(code, panel.lstProp->item(i)->text(), content);
+            }
+        });
+    }
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("XSCK-1 合同: contract"), QStringLiteral("XSCK-1 销售发票: invoice"),
+                                   QStringLiteral("XSCK-2 收条: receipt")}));
+}
+
 INSTANTIATE_ENGINES(BillAttachments);
